The dialog tests check well what the setup dialogs show, but only patchily what OK stores. Most typed fields are never followed to the value they belong to, so two fields could be crossed on the way back unnoticed. The check of the four opt-in search and packing boxes passes when just one of their flags arrives. Range cases mostly sit away from the limits, and nothing shows that a refused OK stores none of the other fields, or that the dialog can then be corrected. Please cover these points, without loosening any existing check.

The opening test has a table that pairs each control number with the text or check state it must show. It reads those controls right after construction and stops there. Nothing in that test presses OK, so the table proves the way from the Setup into the fields and says nothing about the way back.

The way back can go wrong on its own, because a dialog's `accept()` has to name each control and its setter a second time. Take the Population row, where field 57 holds 222 and field 58 holds 333. If `accept()` stored field 57 as the Z-size and field 58 as the Y-size, the opening test would still pass, since it never looks at the stored triple.

The table already holds what a test of the other direction needs: control numbers, texts and check states. I therefore turn it into a function, `fillCases()`, that returns the rows, and let two tests use it. The alternative is one more row with a getter for each field in the parameterised accept suite. That would repeat the numbers and would only ever look at one value at a time, so a second value overwritten by mistake would go unnoticed.

The new test starts from a fresh Setup, types each row's texts, sets its boxes and calls `accept()` on all three dialogs in turn. At the end it compares `writeSetupText(s)` with `writeSetupText(edited())`. With the crossed truck sizes above, the typed Setup would hold 111, 333, 222 where `edited()` holds 111, 222, 333, and the texts would differ. With correct code they are equal.

The flag word needs care. A new Setup starts with flags such as MIDDLE that have no box in the table, so they would stay on and spoil the comparison. `setFlagWord` replaces the whole word, so I give it exactly the flags that the table's boxes control, with TWOOPT left out. Then TWOOPT has to be set, and ROUTING, SEX and the opt-in flags have to be cleared. PACKING starts on because the truck sizes count only for packing, so its box is confirmed here rather than changed.

That choice also fixes the order of the rows. The World row unticks box 55, which clears ROUTING in the shared Setup. `numbersInRange()` in the base dialog looks at enabled fields only, so a field's treatment may depend on whether it is enabled. I do not want this test to rest on how the Parameter dialog behaves with routing off, so World moves to the end and the other two open with both halves on. The opening test builds a new Setup for each row, so the order means nothing to it.

For the final comparison to hold, each flag in the starting word other than PACKING needs a row that clears it. The Parameter row lists boxes 91, 92, 93 and 95 as clear, so I add 96, 130 and 131 as clear too. I also add field 132 with 75, the default support share. The opening test gains these as extra checks. Field 94 keeps its default of 10, so typing 10 over 10 proves little there. That is acceptable, because the check box test already stores 7 through that field.

The check box test has a weaker spot than it appears. It asks `testFlags` for CROSSOPT, GRANULAR, PACKMOVE and MAXSPACE in one joined mask, and `testFlags` returns true as soon as a single bit of the mask is set. If OK stored only CROSSOPT, the word would contain 0x2000000, the joined mask 0x4E000000 would still overlap it, and the expectation would pass. Asking for each mask in a loop makes the same word fail for the three missing flags, and the failure output gives the mask.

Next come the limits. The case just above the check box test refuses a support share of 0, which is one step below the smallest allowed value. The upper end deserves the same precision: 100 must be stored and 101 refused. An off-by-one in the range given to a field shows only at such neighbouring values, because a number far outside is refused either way.

I take the expected numbers from the setters, since the base dialog documents a field's range as the one its setter keeps. `setCities` keeps 5 to 128, so 5 and 128 are stored while 4 and 129 are refused. `setTrucks` stops at 4, so 4 passes and 5 does not. A Z-size of 32767 is the largest signed 16-bit value and must survive, while a rate of 65536 is one past what 16 unsigned bits hold. An empty Cities field holds no number at all and is refused too. These rows form a second instantiation of `DialogAccept` named `Limits`, so the existing test body serves them and the `Values` names stay as they are.

I leave out lower limits for the truck sizes. `setTruckSize` stores any triple, so the header does not tell me where the dialog draws its lower line, and a guessed expectation would be worse than none. I also leave the limits of the neighbour and ruin size fields alone, because it would still have to be checked whether those fields depend on another control.

The last gap is what happens to the other fields when one of them is bad. A dialog that stored fields one after another and stopped at the first bad one would leave a half-changed Setup behind a message that says OK was refused. The new test types 41 into field 23, ticks box 91 and puts 129 into field 32, then expects a result of 0, one message and an unchanged setup text.

The same test then replaces 129 with 128 and presses OK again. Now the result must be 1, still with only one message in total, and 41, 128 and SEX must all be in the Setup. This shows that a refusal keeps what the user typed elsewhere. Comparing the whole text also catches a write to a value that nobody thought to read back.

Both new tests put a `ModalAnswerer` in place before `accept()`. In the typed round trip no message should appear, but if one did, an unanswered modal box would hang the run instead of failing it. The titles list is therefore expected to be empty there. Everything stays within the tests, so the dialogs themselves behave as before.

@@ -96,11 +96,14 @@
     std::vector<std::pair<int, bool>> checks;
 };
 
-TEST(Dialogs, OpenWithTheSetupValues) {
-    // Field 94 is the exception to the edited values: edited() does not set the neighbours, so its
-    // 10 is what a new Setup holds. Field 81 shows 10 as well, but from setHeuristicPack(10).
-    const FillCase cases[] = {
-        {"World", worldDialog, {{11, "77"}}, {{54, true}, {55, false}}},
+// The values of edited() as the dialogs show them. One test reads them from the controls, another
+// types them in. World stands last because it clears ROUTING: when the dialogs share one Setup,
+// the others still open with both halves of the problem on.
+std::vector<FillCase> fillCases() {
+    // Fields 94 and 132 are the exceptions to the edited values: edited() sets neither, so their
+    // 10 and 75 are what a new Setup holds. Field 81 shows 10 as well, but from
+    // setHeuristicPack(10).
+    return {
         {"Population", populationDialog, {{37, "3"}, {56, "111"}, {57, "222"}, {58, "333"}}, {}},
         {"Parameter",
          parameterDialog,
@@ -117,10 +120,16 @@
           {32, "11"},
           {94, "10"},
           {110, "12"},
-          {111, "13"}},
-         {{49, true}, {91, false}, {92, false}, {93, false}, {95, false}}},
+          {111, "13"},
+          {132, "75"}},
+         {{49, true}, {91, false}, {92, false}, {93, false}, {95, false}, {96, false},
+          {130, false}, {131, false}}},
+        {"World", worldDialog, {{11, "77"}}, {{54, true}, {55, false}}},
     };
-    for (const FillCase& c : cases) {
+}
+
+TEST(Dialogs, OpenWithTheSetupValues) {
+    for (const FillCase& c : fillCases()) {
         halvane::Setup s = edited();
         // The fields are read straight after construction, with no show() or event loop in
         // between.
@@ -135,6 +144,30 @@
                 << c.dialog << " " << id;
         }
     }
+}
+
+TEST(Dialogs, StoreEachTypedValueInItsOwnPlace) {
+    halvane::Setup s;
+    // Each flag with a box in the table starts opposite to the table's state, so OK has to change
+    // it. PACKING alone starts as it ends, because the truck sizes count only for packing.
+    s.setFlagWord(flag::ROUTING | flag::PACKING | flag::SEX | flag::CROSSOPT | flag::GRANULAR |
+                  flag::PACKMOVE | flag::MAXSPACE | flag::SUPPORT | flag::DELIVERY);
+    for (const FillCase& c : fillCases()) {
+        const auto dialog = c.make(s);
+        for (const auto& [id, text] : c.edits) {
+            dialog->control<QLineEdit>(id)->setText(text);
+        }
+        for (const auto& [id, checked] : c.checks) {
+            dialog->control<QCheckBox>(id)->setChecked(checked);
+        }
+        // No message is expected, but an unanswered one would hang the test.
+        test::ModalAnswerer answerer(test::acceptModal);
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), 1) << c.dialog;
+        EXPECT_TRUE(answerer.titles.empty()) << c.dialog;
+    }
+    // The whole text is compared, so two fields stored in each other's place show up.
+    EXPECT_EQ(writeSetupText(s), writeSetupText(edited()));
 }
 
 TEST(Dialogs, CarryTheirFramesAndLabels) {
@@ -255,6 +288,33 @@
         AcceptCase{"a support share of 0 % is refused", parameterDialog, 132, "0",
                    [](const halvane::Setup& s) { return int{s.getSupportShare()}; }, refused}));
 
+// The last value a field takes and the first it refuses, as the setters' ranges give them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DialogAccept,
+    testing::Values(
+        AcceptCase{"5 Cities are the fewest", worldDialog, 11, "5",
+                   [](const halvane::Setup& s) { return int{s.getCities()}; }, 5},
+        AcceptCase{"4 Cities are refused", worldDialog, 11, "4",
+                   [](const halvane::Setup& s) { return int{s.getCities()}; }, refused},
+        AcceptCase{"128 Cities are the most", worldDialog, 11, "128",
+                   [](const halvane::Setup& s) { return int{s.getCities()}; }, 128},
+        AcceptCase{"129 Cities are refused", worldDialog, 11, "129",
+                   [](const halvane::Setup& s) { return int{s.getCities()}; }, refused},
+        AcceptCase{"an empty Cities field is refused", worldDialog, 11, "",
+                   [](const halvane::Setup& s) { return int{s.getCities()}; }, refused},
+        AcceptCase{"four trucks are the most", populationDialog, 37, "4",
+                   [](const halvane::Setup& s) { return int{s.getTrucks()}; }, 4},
+        AcceptCase{"five trucks are refused", populationDialog, 37, "5",
+                   [](const halvane::Setup& s) { return int{s.getTrucks()}; }, refused},
+        AcceptCase{"a size uses the whole signed range", populationDialog, 58, "32767",
+                   [](const halvane::Setup& s) { return int{s.getTruckSize().z}; }, 32767},
+        AcceptCase{"a rate beyond 16 bits is refused", parameterDialog, 23, "65536",
+                   [](const halvane::Setup& s) { return int{s.getTranslocation()}; }, refused},
+        AcceptCase{"a support share of 100 % is the most", parameterDialog, 132, "100",
+                   [](const halvane::Setup& s) { return int{s.getSupportShare()}; }, 100},
+        AcceptCase{"a support share of 101 % is refused", parameterDialog, 132, "101",
+                   [](const halvane::Setup& s) { return int{s.getSupportShare()}; }, refused}));
+
 TEST(Dialogs, CheckBoxesSetAndClearTheirFlagsInTheSetup) {
     halvane::Setup s;
     WorldDialog world(s, nullptr);
@@ -280,7 +340,10 @@
     parameter.accept();
     EXPECT_TRUE(s.testFlags(flag::TWOOPT));
     EXPECT_TRUE(s.testFlags(flag::SEX));
-    EXPECT_TRUE(s.testFlags(flag::CROSSOPT | flag::GRANULAR | flag::PACKMOVE | flag::MAXSPACE));
+    // One by one, because testFlags is content with a single bit of a joined mask.
+    for (const uint32_t mask : {flag::CROSSOPT, flag::GRANULAR, flag::PACKMOVE, flag::MAXSPACE}) {
+        EXPECT_TRUE(s.testFlags(mask)) << mask;
+    }
     EXPECT_EQ(s.getNeighbours(), 7);
     EXPECT_EQ(s.getRuin(), 20);
     EXPECT_EQ(s.getRuinSize(), 6);
@@ -309,6 +372,30 @@
     }
 }
 
+TEST(Dialogs, ARefusedOkStoresNothingAndCanBeCorrected) {
+    halvane::Setup s;
+    const std::string before = writeSetupText(s);
+    ParameterDialog parameter(s, nullptr);
+    // Two good changes beside one bad number: the refusal must hold back all three.
+    parameter.control<QLineEdit>(23)->setText("41");
+    parameter.control<QCheckBox>(91)->setChecked(true);
+    parameter.control<QLineEdit>(32)->setText("129");
+    test::ModalAnswerer answerer(test::acceptModal);
+    parameter.accept();
+    EXPECT_EQ(parameter.result(), 0);
+    EXPECT_EQ(answerer.titles.size(), 1u);
+    EXPECT_EQ(writeSetupText(s), before);
+
+    // Only the bad number is typed again; the other changes are still in the dialog.
+    parameter.control<QLineEdit>(32)->setText("128");
+    parameter.accept();
+    EXPECT_EQ(parameter.result(), 1);
+    EXPECT_EQ(answerer.titles.size(), 1u) << "the second OK needs no message";
+    EXPECT_EQ(s.getTranslocation(), 41);
+    EXPECT_EQ(s.getMaxIndividuals(), 128);
+    EXPECT_TRUE(s.testFlags(flag::SEX));
+}
+
 TEST(Dialogs, CancelLeavesTheSetupAsItWas) {
     for (MakeDialog make : {worldDialog, populationDialog, parameterDialog}) {
         halvane::Setup s = edited();
